A client that asks for an intersection with its major format left as the wildcard, sending only the common head, gets STATUS_NO_MATCH from PcDefaultIntersection against an audio range. It has not said it wants audio, so it cannot be expected to send audio limits. Such a request should get the best format the pin's own limits allow. Short ranges that name a major format should still be refused.

PcDefaultIntersection chooses the audio path from the miniport's own range. Once IsAudioRange(own) holds and the specifier gives a nonzero offset, the code requires client->FormatSize to be at least sizeof(KsDataRangeAudio), which is 84 bytes, and returns STATUS_NO_MATCH otherwise. That is reasonable for a client that names audio. It is awkward for one whose MajorFormat is KSDATAFORMAT_WILDCARD and whose record is the 64-byte head alone. That client accepts any kind of data, yet it is refused for omitting limits that only make sense if it already knows the pin carries audio.

The five limits are currently computed as a min or max of both records, so there is no way to express that one side has no limits. I start from the pin's own values instead and narrow them only when the client sent limits. The exception needs a precise test: the major format is the wildcard and FormatSize is exactly sizeof(KsDataRange). I could let every short client range count as unlimited, but a range that names KSDATAFORMAT_TYPE_AUDIO and stops early looks like a malformed audio range, and a size between 64 and 84 is a truncated record. Both keep getting STATUS_NO_MATCH. Filling a temporary KsDataRangeAudio with zeros and maximum values would also work, but it invents limits that the client never sent.

Take a pin range with at most 2 channels, 16 to 16 bits and 44100 to 48000 Hz, whose specifier places a wave format. A 64-byte client range with all three identifiers set to the wildcard gets STATUS_NO_MATCH today. With the change, channels is 2, bits is 16 and rate is 48000, so the limit check passes. If the client instead sends a full 84-byte record allowing 1 channel, 8 to 16 bits and 8000 to 44100 Hz, both versions arrive at 1 channel, 16 bits and 44100 Hz.

The rounding to whole bytes has to come after the narrowing, so that it still applies to the common maximum. A pin whose own range is 18 to 20 bits rounds to 16 and is still refused, even for the open head. A wildcard client that sends 84 bytes or more is still read as carrying audio limits, as it is now. One effect callers can notice is that KsFilter::Intersect tries a pin's ranges in order, so where the default intersection answers, an open request may now settle on an audio range that it used to skip in favour of a later one. That follows the documented order, so I accept it.

A test should pin down the open head against an audio range, including the zero-length size query. It should also check that a 64-byte range naming audio and a wildcard range of, say, 80 bytes both still give STATUS_NO_MATCH, and that a full client range still narrows the channels, bits and rate. No declaration has to change, because the new condition is local to this code.

@@ -21,6 +21,12 @@
 bool IsAudioRange(const KsDataRange* r) {
     return SameGuid(r->MajorFormat, KSDATAFORMAT_TYPE_AUDIO) && !SameGuid(r->Specifier, KSDATAFORMAT_SPECIFIER_NONE) &&
            r->FormatSize >= sizeof(KsDataRangeAudio);
+}
+
+// A client's range that leaves the major format open and is the head alone. It does not ask for
+// audio, so it carries no audio limits; a short range that names its major format is not one.
+bool IsOpenHead(const KsDataRange* r) {
+    return SameGuid(r->MajorFormat, KSDATAFORMAT_WILDCARD) && r->FormatSize == sizeof(KsDataRange);
 }
 
 // Gives 64 for WAVEFORMATEX and 72 for DSOUND (after the 8-byte prefix); 0 means the specifier
@@ -96,16 +102,25 @@
     // Whether a wave format is built depends on the miniport's own range, not the client's.
     if (IsAudioRange(own)) {
         if (offset == 0) return STATUS_NO_MATCH;
-        if (client->FormatSize < sizeof(KsDataRangeAudio)) return STATUS_NO_MATCH;
-        const auto* c = reinterpret_cast<const KsDataRangeAudio*>(client);
+        // The pin's own limits hold alone for an open head; any other client range narrows them.
         const auto* o = reinterpret_cast<const KsDataRangeAudio*>(own);
-        const uint32_t channels = std::min(c->MaximumChannels, o->MaximumChannels);
-        const uint32_t bits_low = std::max(c->MinimumBitsPerSample, o->MinimumBitsPerSample);
+        uint32_t channels = o->MaximumChannels;
+        uint32_t bits_low = o->MinimumBitsPerSample;
+        uint32_t bits_high = o->MaximumBitsPerSample;
+        uint32_t rate_low = o->MinimumSampleFrequency;
+        uint32_t rate = o->MaximumSampleFrequency;
+        if (!IsOpenHead(client)) {
+            if (client->FormatSize < sizeof(KsDataRangeAudio)) return STATUS_NO_MATCH;
+            const auto* c = reinterpret_cast<const KsDataRangeAudio*>(client);
+            channels = std::min(channels, c->MaximumChannels);
+            bits_low = std::max(bits_low, c->MinimumBitsPerSample);
+            bits_high = std::min(bits_high, c->MaximumBitsPerSample);
+            rate_low = std::max(rate_low, c->MinimumSampleFrequency);
+            rate = std::min(rate, c->MaximumSampleFrequency);
+        }
         // The bit depth is rounded down to whole bytes. A common maximum of 20 gives 16, which
         // then fails if the larger minimum is 18; a maximum of 7 gives 0.
-        uint32_t bits = std::min(c->MaximumBitsPerSample, o->MaximumBitsPerSample) / 8 * 8;
-        const uint32_t rate_low = std::max(c->MinimumSampleFrequency, o->MinimumSampleFrequency);
-        const uint32_t rate = std::min(c->MaximumSampleFrequency, o->MaximumSampleFrequency);
+        const uint32_t bits = bits_high / 8 * 8;
         // The upper bound on channels keeps the count within the 16-bit nChannels field.
         if (channels == 0 || channels > 0xFFFF || bits == 0 || bits < bits_low || rate == 0 || rate < rate_low) {
             return STATUS_NO_MATCH;
